The readers for station payloads enforce the one-transaction amount limit in three different shapes: a helper for bare amounts, per-record predicates called inside the sale and order readers, and a field test written inline for account cash. A reader that needs no check looks just like one where the check was forgotten. Please give the limit one form across these readers, and make the ordinary way of reading a record fail to build for a record type that has such a limit. What each reader returns for any payload must stay the same.

The readers here have two jobs: decode a fixed record from a payload and, for some records, refuse an amount that is too large for one transaction. Decoding is uniform, because MessageCodec does it. The refusal is not. The result is correct today, but each reader gets there by its own route, and someone adding another reader has to guess which route to copy.

There are three routes. The bare amounts go through readAmountAsSent, which takes an offset, and then through fitting(), which only accepts an optional Currency. The sale and order readers call a fitsOneTransaction overload for their record and write the "or nothing" part themselves. readAccountCashCredit has neither: it reaches into cash->Amount and calls the Currency method directly, so the rule for TAccountCashRec exists only inside that reader's return statement.

The larger weakness is what the plain readers look like. readLogin, readMessage and readHello return the result of a MessageCodec call directly, which is right for them. A reader that returned decode<TSaleRec> directly would have exactly the same form, would compile, and would pass a sale with any Amount at all. Neither the compiler nor the look of the line tells a deliberate omission from a mistake.

I want the rule to belong to the record type. Every record that has a limit gets a fitsOneTransaction overload, so I add one for TAmountRec and one for TAccountCashRec beside those for TSaleRec and TOrderRec. The RangeRuled concept then asks whether such an overload exists for a wire record. That question can be answered at compile time, and both the checking path and the plain path can depend on the answer.

On the checking path, fitting() becomes a template over RangeRuled records, with one form for an optional record and one for a list. The optional form returns the record when it arrived and obeys its rule, and nothing otherwise. The list form returns all the records or an empty list, which is what readOrder does by hand today. After that, readSale and readOrder are each a decode wrapped in fitting(), and readAccountCashCredit wraps its "as sent" counterpart.

On the plain path, readRecord and readSubCodedRecord forward to decode and decodeSubCoded, but they require that the record is not RangeRuled. The ten readers that return a record with no rule move to them. A direct MessageCodec decode of a whole record then appears in a reader only inside fitting() or in a reader whose name ends in AsSent. This does not stop anyone from calling MessageCodec::decode directly, since that is a public template in its own header, but such a call now stands out as the exception.

The bare amounts need one more step, because their readers return a Currency and not a TAmountRec. I could keep a Currency overload of the rule and check after unwrapping, but then TAmountRec itself would have no rule and readRecord would accept it. Checking the record first and unwrapping it with amountOf afterwards keeps the rule on the wire record, as for the others. It also lets the offset parameter go: decodeSubCoded already skips the sub-code byte, and decode starts after the type byte by default.

A prepaid start shows that the values hold. Take a ten-byte payload: the type byte, the sub-code byte and a raw amount of 50000, which is 5.00. At present readAmountAsSent decodes at TypeSize + 1 and fitting() passes 5.00 through. Afterwards decodeSubCoded decodes at the same offset, the TAmountRec rule accepts the record, and amountOf returns 5.00. With one byte fewer, the decode has too little data in both versions, and the caller gets nothing.

For a refusal, take an order with one line of 3 at 2.00 and another of 2 at 900,000,000.00. The first total is 6.00. The second is 1,800,000,000.00, which is above the 1,000,000,000 units that Currency allows for one transaction, although its price alone would fit. Today all_of returns false and readOrder returns an empty list. The list form of fitting() runs the same all_of with the same overload and also returns an empty list, including the line that was fine.

The "as sent" readers must stay unchecked. The server uses readAccountCashCreditAsSent so that an excessive top-up can be answered as refused instead of being dropped. An account cash record of 2,000,000,000.00 therefore still comes back whole from that reader and as nothing from readAccountCashCredit. I keep these readers on the direct MessageCodec calls, because the constrained helpers would rightly reject their record types.

One detail of the language needs a comment in the code. The overloads sit in an unnamed namespace inside ServerMessages while the records are global types, so argument-dependent lookup does not find the overloads. The concept therefore sees only those declared before it. A rule placed further down would leave its record looking unruled, and readRecord would accept it. The comment on RangeRuled says that new rules belong above it.

I considered leaving the helpers alone and only moving the inline account cash test into an overload. That removes one of the three shapes but does nothing about the forgotten check. The opposite extreme, constraining MessageCodec::decode itself, would affect every other user of the codec, and the fuzzer decodes TAccountCashRec directly to compare it with the checked reader. Keeping the constraint local to these readers avoids both problems.

I do not decide here which further records ought to have a rule. TAccountInfoRec contains a Credit field, and readAccountInfo returns the record as decoded today. Giving it a rule would change what its callers receive, so it stays on the plain path with its present result. If that should ever change, adding an overload makes the plain reader stop compiling, and whoever adds it is led to the line that needs fitting().

For tests, the results are what to pin down, since the new names are local to this translation unit. Each checked reader should accept an amount exactly at the limit, refuse one raw unit above it, and do the same on the negative side, while the AsSent readers return both. An order should be tried with the offending line first and last, and with no lines at all. The fuzzer already compares the checked cash readers with an unchecked decode, and it should hold without any change. That the constraint works is something only the build can show, for example by briefly pointing readRecord at TSaleRec.

@@ -1,10 +1,11 @@
 /*
  * Builds each payload the server sends by pairing a message type with one MessageCodec call
  * (encode, encodeByte, encodeEmpty or encodeList), and reads each payload a station sends through
- * decode, decodeList, decodeSubCoded or byteAfterType. Readers of amounts come in two layers: an
- * "as sent" reader that only decodes, and a checking reader that passes its result through
- * fitting() or a fitsOneTransaction overload, so an amount out of range gives the same empty
- * result as a malformed record. The configuration message goes through no record: its text follows
+ * decode, decodeList, decodeSubCoded or byteAfterType. A record's range rule is its
+ * fitsOneTransaction overload, and fitting() applies it, so an amount out of range gives the same
+ * empty result as a malformed record. Records without a rule are read through readRecord and
+ * readSubCodedRecord, which do not compile for a record that has one; the "as sent" readers decode
+ * such a record unchecked. The configuration message goes through no record: its text follows
  * the type byte scrambled with the configuration seed, and StationMessages::readConfiguration
  * undoes it.
  */
@@ -21,20 +22,17 @@
 
 namespace {
 
-// Decodes a TAmountRec starting at offset and returns its Amount with no range check. Offset is
-// TypeSize where the amount follows the type byte, and TypeSize + 1 where a sub-code byte sits
-// between them. Nothing comes back when the record cannot be decoded.
-std::optional<Currency> readAmountAsSent(QByteArrayView payload, qsizetype offset)
+// The range rules, one overload per record that has one. A station's amount beyond one
+// transaction's range is refused like a malformed record: booked, it would carry the sums and
+// balances formed from it out of the range of their integers.
+bool fitsOneTransaction(const TAmountRec &record)
 {
-    const auto amount = MessageCodec::decode<TAmountRec>(payload, offset);
-    return amount ? std::optional<Currency>(amount->Amount) : std::nullopt;
+    return record.Amount.get().fitsOneTransaction();
 }
 
-// A station's amount beyond one transaction's range is refused like a malformed record: booked, it
-// would carry the sums and balances formed from it out of the range of their integers.
-std::optional<Currency> fitting(std::optional<Currency> amount)
+bool fitsOneTransaction(const TAccountCashRec &cash)
 {
-    return amount && amount->fitsOneTransaction() ? amount : std::nullopt;
+    return cash.Amount.get().fitsOneTransaction();
 }
 
 // A sale is refused when either Amount or PayAmount is out of range; both must fit.
@@ -49,6 +47,42 @@
 {
     // Saturates rather than overflows, and a saturated amount does not fit.
     return line.Price.get().multipliedBy(line.Quantity).fitsOneTransaction();
+}
+
+// A record that has a range rule. Only overloads declared above the concept are found, so a new
+// rule belongs up there with the others.
+template<typename R>
+concept RangeRuled = WireRecord<R> && requires(const R &record) { fitsOneTransaction(record); };
+
+// The record if it arrived and obeys its range rule, otherwise nothing.
+template<RangeRuled R>
+std::optional<R> fitting(const std::optional<R> &record)
+{
+    return record && fitsOneTransaction(*record) ? record : std::nullopt;
+}
+
+// All the records, or an empty list when one of them breaks the rule.
+template<RangeRuled R>
+QList<R> fitting(const QList<R> &records)
+{
+    const bool fits = std::ranges::all_of(records, [](const R &record) { return fitsOneTransaction(record); });
+    return fits ? records : QList<R>();
+}
+
+// The plain readers, for records without a range rule: one that has a rule must go through
+// fitting(), or be decoded directly by a reader named "as sent".
+template<WireRecord R>
+    requires(!RangeRuled<R>)
+std::optional<R> readRecord(QByteArrayView payload) { return MessageCodec::decode<R>(payload); }
+
+template<WireRecord R>
+    requires(!RangeRuled<R>)
+std::optional<R> readSubCodedRecord(QByteArrayView payload) { return MessageCodec::decodeSubCoded<R>(payload); }
+
+// The bare amount of a TAmountRec, or nothing when there is no record.
+std::optional<Currency> amountOf(const std::optional<TAmountRec> &record)
+{
+    return record ? std::optional<Currency>(record->Amount.get()) : std::nullopt;
 }
 
 } // namespace
@@ -97,54 +131,50 @@
 // The caller picks readPrepaidStart, readLogin, readCodeLogin or a flat-login reader by this
 // byte's value.
 std::optional<quint8> readSubCode(QByteArrayView payload) { return MessageCodec::byteAfterType(payload); }
-std::optional<Currency> readPrepaidStart(QByteArrayView payload) { return fitting(readPrepaidStartAsSent(payload)); }
-// TypeSize + 1 skips the type byte and the sub-code byte, matching StationMessages::prepaidStart,
-// which writes stPrepaid before the TAmountRec.
-std::optional<Currency> readPrepaidStartAsSent(QByteArrayView payload) { return readAmountAsSent(payload, MessageCodec::TypeSize + 1); }
+// The amount follows the sub-code byte, matching StationMessages::prepaidStart, which writes
+// stPrepaid before the TAmountRec.
+std::optional<Currency> readPrepaidStart(QByteArrayView payload) { return amountOf(fitting(MessageCodec::decodeSubCoded<TAmountRec>(payload))); }
+std::optional<Currency> readPrepaidStartAsSent(QByteArrayView payload) { return amountOf(MessageCodec::decodeSubCoded<TAmountRec>(payload)); }
 // Pairs with the encodeSubCoded calls of StationMessages::userLogin and employeeLogin; the record
 // follows the sub-code byte.
-std::optional<TLoginRec> readLogin(QByteArrayView payload) { return MessageCodec::decodeSubCoded<TLoginRec>(payload); }
-std::optional<TCodeRec> readCodeLogin(QByteArrayView payload) { return MessageCodec::decodeSubCoded<TCodeRec>(payload); }
+std::optional<TLoginRec> readLogin(QByteArrayView payload) { return readSubCodedRecord<TLoginRec>(payload); }
+std::optional<TCodeRec> readCodeLogin(QByteArrayView payload) { return readSubCodedRecord<TCodeRec>(payload); }
 std::optional<quint8> readBreak(QByteArrayView payload) { return MessageCodec::byteAfterType(payload); }
-std::optional<TAccountDataRec> readAccountData(QByteArrayView payload) { return MessageCodec::decode<TAccountDataRec>(payload); }
-std::optional<TMessageRec> readMessage(QByteArrayView payload) { return MessageCodec::decode<TMessageRec>(payload); }
+std::optional<TAccountDataRec> readAccountData(QByteArrayView payload) { return readRecord<TAccountDataRec>(payload); }
+std::optional<TMessageRec> readMessage(QByteArrayView payload) { return readRecord<TMessageRec>(payload); }
 QList<TOrderRec> readOrder(QByteArrayView payload)
 {
     // One line out of range empties the whole result, e.g. two fitting lines and one whose total
     // saturates give an empty list. An empty list therefore stands both for an empty order and for
     // a refused one.
-    const QList<TOrderRec> lines = MessageCodec::decodeList<TOrderRec>(payload);
-    const bool fits = std::ranges::all_of(lines, [](const TOrderRec &line) { return fitsOneTransaction(line); });
-    return fits ? lines : QList<TOrderRec>();
+    return fitting(MessageCodec::decodeList<TOrderRec>(payload));
 }
 
 std::optional<TSaleRec> readSale(QByteArrayView payload)
 {
-    const std::optional<TSaleRec> sale = MessageCodec::decode<TSaleRec>(payload);
     // Malformed and out-of-range sales both give nothing.
-    return sale && fitsOneTransaction(*sale) ? sale : std::nullopt;
+    return fitting(MessageCodec::decode<TSaleRec>(payload));
 }
 
-std::optional<Currency> readCashCredit(QByteArrayView payload) { return fitting(readCashCreditAsSent(payload)); }
 // The amount follows the type byte directly, as StationMessages::cashCredit writes it; no sub-code
 // here.
-std::optional<Currency> readCashCreditAsSent(QByteArrayView payload) { return readAmountAsSent(payload, MessageCodec::TypeSize); }
-std::optional<TCodeRec> readCodeCredit(QByteArrayView payload) { return MessageCodec::decode<TCodeRec>(payload); }
+std::optional<Currency> readCashCredit(QByteArrayView payload) { return amountOf(fitting(MessageCodec::decode<TAmountRec>(payload))); }
+std::optional<Currency> readCashCreditAsSent(QByteArrayView payload) { return amountOf(MessageCodec::decode<TAmountRec>(payload)); }
+std::optional<TCodeRec> readCodeCredit(QByteArrayView payload) { return readRecord<TCodeRec>(payload); }
 std::optional<TAccountCashRec> readAccountCashCredit(QByteArrayView payload)
 {
     // Only the Amount field is range-checked; the rest of the record passes as decoded.
-    const std::optional<TAccountCashRec> cash = readAccountCashCreditAsSent(payload);
-    return cash && cash->Amount.get().fitsOneTransaction() ? cash : std::nullopt;
+    return fitting(readAccountCashCreditAsSent(payload));
 }
 
 std::optional<TAccountCashRec> readAccountCashCreditAsSent(QByteArrayView payload) { return MessageCodec::decode<TAccountCashRec>(payload); }
 
-std::optional<TCreditTransferRec> readCreditTransfer(QByteArrayView payload) { return MessageCodec::decode<TCreditTransferRec>(payload); }
-std::optional<THelloRec> readHello(QByteArrayView payload) { return MessageCodec::decode<THelloRec>(payload); }
-std::optional<TAccountInfoRec> readAccountInfo(QByteArrayView payload) { return MessageCodec::decode<TAccountInfoRec>(payload); }
+std::optional<TCreditTransferRec> readCreditTransfer(QByteArrayView payload) { return readRecord<TCreditTransferRec>(payload); }
+std::optional<THelloRec> readHello(QByteArrayView payload) { return readRecord<THelloRec>(payload); }
+std::optional<TAccountInfoRec> readAccountInfo(QByteArrayView payload) { return readRecord<TAccountInfoRec>(payload); }
 // No "as sent" reader exists for this message: an out-of-range value just gives nothing.
-std::optional<Currency> readSellTicket(QByteArrayView payload) { return fitting(readAmountAsSent(payload, MessageCodec::TypeSize)); }
-std::optional<TUserFlatLoginRec> readUserFlatLogin(QByteArrayView payload) { return MessageCodec::decodeSubCoded<TUserFlatLoginRec>(payload); }
-std::optional<TCodeFlatLoginRec> readCodeFlatLogin(QByteArrayView payload) { return MessageCodec::decodeSubCoded<TCodeFlatLoginRec>(payload); }
+std::optional<Currency> readSellTicket(QByteArrayView payload) { return amountOf(fitting(MessageCodec::decode<TAmountRec>(payload))); }
+std::optional<TUserFlatLoginRec> readUserFlatLogin(QByteArrayView payload) { return readSubCodedRecord<TUserFlatLoginRec>(payload); }
+std::optional<TCodeFlatLoginRec> readCodeFlatLogin(QByteArrayView payload) { return readSubCodedRecord<TCodeFlatLoginRec>(payload); }
 
 } // namespace ServerMessages
